When memory runs out, or a resize asks for a picture that cannot be made, the document ends in a wrong state. A compression that cannot start leaves the document due, so the same warning can come back at each check. A required resize that fails still counts as done, so the next pass compresses the picture at its old size. Loading a resized picture can throw and leave the document busy for good. After such a failure the document should warn once, keep its source, be idle and report itself stopped, and try again, including the resize, only after a new change or a forced compression. A failed resize from the dialog should still just warn.

The first two failures have one cause: the error paths release the job and warn, but they do not put the state that decides about the next pass in order. The catch in `StartCompression` calls `ForgetJob`, warns and returns. The catch in `StartResample` does the same, and the error branch in `OnResampleEnd` only warns. None of them touches `force_compress_`, `stopped_` or `resampled_`.

For a compression that cannot start, `IsDue` shows the consequence. It returns false while the document is busy, while `change_count_` is 0 or less, or while `stopped_` is set without `force_compress_`. After a failed start the document is idle and the change is still pending, because nothing has been compressed. If `force_compress_` was true it is still true, so `IsDue` returns true straight away. If it was false, the delay has probably passed already, and the answer is the same. A host that checks regularly therefore starts the same failing work and shows the same warning again.

The resize case is less obvious, because it warns once and then appears to recover. `StartCompression` sets `resampled_` before it starts a required resize, so that the compression after the reload does not go back to resampling. That is right when the resize succeeds. When it fails, `resampled_` stays true although the source was never resized, and the next pass skips the resize and compresses the picture at its old size. The person asked for one size and gets a result in another.

Take a 4000 by 3000 source whose settings ask for 40000 by 30000, and suppose `CreateTargetBitmap` refuses that size. Before the call, `resampled_` becomes true and `force_compress_` is true after a fresh load. Under the present lines the catch warns and leaves both values alone, so `IsDue` is true and the next pass compresses 4000 by 3000. Under the new lines `resampled_` is false, `force_compress_` is false and `stopped_` is true before the warning is given. `IsDue` is then false, and the next attempt, whenever it comes, tries the resize again.

The code already has the state I want. `ResampleStopped` clears `force_compress_` and `resampled_`, and it sets `stopped_` when there is no `on_resample_done_` callback. That is how a stopped resize is treated, and a failed resize needs the same: the old source stays and the settings are not applied. So I reuse this method rather than introduce a separate failure state, which would need a new member and another condition in `IsDue`. For the compression that cannot start, I set the two flags directly, since `resampled_` has nothing to do with that failure.

I considered setting `change_count_` to 0 instead, which would also end the repeated warnings. But that would declare the document clean while its settings have not been applied. With `stopped_` the change stays pending and the document says honestly that the last pass did not finish. Moving the time of the last change forward would only space the warnings out by the compression delay.

A resize with a callback is a different matter. There the resized picture is meant for whatever the callback does with it, probably opening a new document, and the document it came from has lost nothing. So both `StartResample` and `OnResampleEnd` call `ResampleStopped` only when `on_resample_done_` is empty. With a callback, a failure just warns, as it does today, and the flags of the original document keep their values.

The order of the steps matters too. A warning box may be open while the host keeps checking whether a document is due. If the flags changed only after `Warn`, such a check could start the failing work again from inside the warning. So the flags are set first, then the host gets `kStateChanged`, and the warning comes last. In `OnResampleEnd` this means a second `kStateChanged` after an error, because the first one is sent before the branches and cannot reflect `stopped_` yet.

`LoadResampled` has the third failure. It calls `BeginLoad`, which marks the document busy, and only later runs `As24Bit` on the pending picture, without a try block. `As24Bit` returns its result by value, so even a 24-bit picture is probably copied in full, just after a resize, when memory is likely to be short. If that allocation throws, the exception leaves the function, nothing makes the document idle again, and the name and `resampled_` already describe a picture that never arrived.

I move the conversion to the front of the function, before `BeginLoad`. A plain try block around the old place would make the document idle, but the name and the settings would already be overwritten. With the conversion first, an exception finds the old source, name and settings untouched. When the document is reloading itself, `ResampleStopped` records that the resize is still owed. In both cases `FailLoad` warns and returns false, which callers of the load functions already have to handle. The pending picture is still taken with `std::exchange`, so it is used up whether or not the conversion succeeds.

Reporting the document as stopped has consequences beyond `IsDue`. Saving probably asks whether to save the last result although the settings are not applied, and closing probably follows the rules for a stopped pass as well. That fits, because any result still shown really is older than the settings, but both places should be checked with this in mind.

The easiest test gives a document a required size over its limits and starts a compression. It should find one warning, `Busy()` false, `Stopped()` true, `Resampled()` false, `IsDue()` false and the source at its old size. After `RequestCompression()` or a recorded change with the delay passed, `IsDue()` should be true, and another start should warn about the resize again instead of producing an unresized result. A second test should make the same resize fail with a callback set and check that `Stopped()` does not change and the callback does not run.

@@ -5,7 +5,9 @@
  * edit bumps generation_ and cancels a running compression, and a result from an older generation
  * is dropped. Jobs started through context_.jobs post back only while the document lives and the
  * job is the current one. A resize that the settings require runs before compression, and its
- * picture is reloaded as the new source.
+ * picture is reloaded as the new source. Work that fails for lack of resources warns once and
+ * leaves the document idle and stopped with its old source; the next change or a forced pass tries
+ * it again, a required resize included.
  */
 #include "documents/image_document.h"
 
@@ -229,6 +231,20 @@
 }
 
 bool TImageDocument::LoadResampled(TImageDocument& other) {
+  // The picture is converted before anything of this document changes, so that a lack of memory
+  // leaves the old source, name and settings as they were. std::exchange takes the pending picture
+  // and leaves the other document's pending_bitmap_ empty.
+  TBitmap picture;
+  try {
+    picture = As24Bit(std::exchange(other.pending_bitmap_, TBitmap()));
+  } catch (const std::exception&) {
+    // A document that was to replace its own source keeps it, and the resize is still to be done.
+    if (&other == this) {
+      ResampleStopped();
+      host_.Notify(TDocEvent::kStateChanged);
+    }
+    return FailLoad(kNotEnoughResourcesWarning);
+  }
   BeginLoad(TOpKind::kResampling);
   info_ = TImageFileInfo();
   // The new name is derived from the other document's name, and only the density and grayscale
@@ -244,8 +260,7 @@
   if (&other != this) to.Resample = other.pending_resize_;
   // Marked as resampled so that the next StartCompression does not resize the picture again.
   resampled_ = true;
-  // std::exchange takes the pending picture and leaves the other document's pending_bitmap_ empty.
-  SetSource(As24Bit(std::exchange(other.pending_bitmap_, TBitmap())));
+  SetSource(std::move(picture));
   ResultJPEG.AssignBitmap(TBitmap());
   source_is_jpeg_ = false;
   source_time_.reset();
@@ -480,7 +495,9 @@
 }
 
 bool TImageDocument::IsDue() const {
-  // Nothing is due while busy or with no pending change. After a stop, only a forced pass is due.
+  // Nothing is due while busy or with no pending change. After a stop, or after work that failed
+  // for lack of resources, only a forced pass is due; a host that checks regularly would otherwise
+  // start the failing work, and show its warning, again and again.
   if (busy_ || change_count_ <= 0 || (stopped_ && !force_compress_)) return false;
   if (force_compress_) return true;
   uint32_t delay = static_cast<uint32_t>(std::max(0, context_.settings.ComprDelay));
@@ -533,7 +550,9 @@
   // Nothing starts while another job runs or when there is no source.
   if (busy_ || !source_) return;
   // A resize that the settings require runs first, and it sets resampled_ before starting so that
-  // the compression after the reload is not sent back to resampling.
+  // the compression after the reload is not sent back to resampling. When the resize is stopped or
+  // fails, ResampleStopped clears resampled_ again, so the unresized picture is not compressed in
+  // its place.
   if (!resampled_ &&
       !ResampleNotNeeded(ResultJPEG.settings.Resample, source_->Width(), source_->Height())) {
     resampled_ = true;
@@ -554,8 +573,13 @@
         [request](TJobControl& control) { return RunCompressionRequest(request, control); },
         &TImageDocument::OnCompressionProgress, &TImageDocument::OnCompressionEnd);
   } catch (const std::exception&) {
-    // A failure to set up the request leaves the document idle with only a warning.
+    // A failure to set up the request leaves the document idle with its change still pending. It
+    // counts as stopped, because it would otherwise be due again at once. The flags are set before
+    // the warning, since the host may check IsDue while the warning is open.
     ForgetJob();
+    force_compress_ = false;
+    stopped_ = true;
+    host_.Notify(TDocEvent::kStateChanged);
     host_.Warn(kNotEnoughResourcesWarning);
     return;
   }
@@ -665,6 +689,12 @@
         &TImageDocument::OnResampleProgress, &TImageDocument::OnResampleEnd);
   } catch (const std::exception&) {
     ForgetJob();
+    // Without a callback the resize was to replace this document's source, so it is still to be
+    // done. With one, this document has lost nothing and only the warning is given.
+    if (!on_resample_done_) {
+      ResampleStopped();
+      host_.Notify(TDocEvent::kStateChanged);
+    }
     host_.Warn(kNotEnoughResourcesWarning);
     return;
   }
@@ -681,8 +711,9 @@
 
 void TImageDocument::ResampleStopped() {
   force_compress_ = false;
-  // Clearing resampled_ makes the next compression try the resize again. A stop without a dialog
-  // callback also marks the document as stopped.
+  // Runs for a stopped resize, and for a failed one that was to replace the document's own source.
+  // Clearing resampled_ makes the next compression try the resize again. Without a dialog callback
+  // the document is also marked as stopped, so that this waits for a new change or a forced pass.
   resampled_ = false;
   if (!on_resample_done_) stopped_ = true;
 }
@@ -699,6 +730,12 @@
     return;
   }
   if (result.error) {
+    // As for a resize that could not start: the document's own resize is still to be done. The
+    // host is told again, because stopped_ changes only here.
+    if (!on_resample_done_) {
+      ResampleStopped();
+      host_.Notify(TDocEvent::kStateChanged);
+    }
     host_.Warn(kNotEnoughResourcesWarning);
     return;
   }
